The exit box's layout is written as separate screen coordinates: the saved area, the two panels, the question and the buttons each carry their own numbers. Nothing ties them together, so moving or resizing the box in one place can leave part of it on the results screen after it closes. Everything that has to be put back afterwards is also held in loose locals across `confirmexit`. Make the layout follow from the box's own position and size, and keep saving and restoring together as one matter. The dialog must look and behave exactly as it does today.

The comment over `savetop`, `savebottom` and `savehalfwidth` promises that everything the dialog draws lies inside the saved area. That promise holds today only because someone worked the numbers out by hand. The outer panel is drawn at `xc - 125`, 230 with size 250 by 90, the inner one at `xc - 122`, 233 with size 244 by 84, the question at 250, and the buttons at 275. None of these values refers to another, so the compiler cannot notice when one of them stops agreeing with the rest.

The numbers do have a simple relation. The inner panel is the outer one moved in by 3 pixels on each side, since 250 - 6 is 244 and 90 - 6 is 84. The saved area is the outer panel extended by 2: its top is 230 - 2, its bottom is 230 + 90 + 2, and its half width is 125 + 2. The question sits 20 below the top of the box and the buttons 45 below it. The buttons stand 5 pixels either side of the middle, because 65 is 5 plus the button width of 60. I want the code to state these relations instead of their results.

So I make the box the starting point, with `boxtop`, `boxwidth` and `boxheight`, and reckon the rest from it through `boxinset`, `savemargin`, `questiontop`, `buttontop` and `buttonapart`. The horizontal positions cannot be constants, because `gfx::maxx` is a variable that is 0 until graphics are open. For that reason `centrex()` and `boxleft()` are small functions evaluated when the dialog draws, just as `yesbutton()` and `nobutton()` already are.

With `maxx` at 639, the middle is 319 by integer division. The present lines save columns 192 to 446 and rows 228 to 322. The new lines get a box left edge of 194, and from it 194 - 2 = 192 and 194 + 250 + 2 = 446, with rows 230 - 2 = 228 and 230 + 90 + 2 = 322. The inner panel starts at 197, 233 either way. The "Да" button starts at 254 and the other at 324, also either way. The picture and the saved rectangle are therefore identical, and so is the size passed to `farmalloc`, which is 4 bytes plus 255 by 95 pixels, or 24229.

The difference shows when someone moves the box. Suppose the outer panel should start at row 200. Changing only the 230 in the present `drawpanel` call draws it from row 200 while the saved area still begins at 228, so rows 200 to 227 keep the panel after the dialog closes. The inner panel, the question and the buttons also stay where they were. With `boxtop` set to 200, the saved rows become 198 to 292, the inner panel starts at 203, the question moves to 220 and the buttons to 245, all from that single value.

Resizing has one more trap: a box can become too small for its buttons. A `static_assert` states that the buttons fit inside the inner panel, both across and down. Today that compares 65 with 122 and 299 with 317, so it holds. A box width of 130 would compare 65 with 62 and stop the build. The check costs nothing when the program runs, and it guards a fact that would otherwise need someone to look at the screen.

The second problem is in `confirmexit` itself. It keeps `left`, `saved`, `colour`, `under` and `undertext` from the opening of the dialog until its end, and acquires them at separate moments: the colour first, then the pixels, and the hotspots and description only once the box and its buttons are drawn. The five closing calls must match that list from memory. Anyone who adds another thing to restore has to find both ends of the function and keep them in step.

I gather these values in one struct, `Under`, filled by `saveunder()` and consumed by `putback()`. The two functions stand next to each other, so it is easy to check that each saved value has its restoring call. `confirmexit` then reads as what it is: save, draw the box, ask, put back, and perhaps finish.

The obvious alternative is a class whose destructor restores everything. I decide against it. The far heap's interface mentions harnesses that may stop the program mid-dialog, and if they do that by throwing, which I would have to check, a destructor would repaint the screen during unwinding. The stopped state would then no longer show the box. An explicit `putback()` restores only where the dialog really closes, as the present code does, and a comment says so.

The failed allocation must keep its meaning: no dialog, and the caller goes on as if the exit had been declined. `saveunder()` returns `std::nullopt` when `farmalloc` gives `nullptr`, before it calls `getimage`, and `confirmexit` returns at once. That happens before anything is drawn and before the hotspot table or description is replaced. `std::optional` needs its standard header, which is the only new include.

The order of a few reads changes slightly. The hotspots and the description are now copied before the box is drawn instead of just after `drawyesno`, and the colour is read after `getimage` instead of before the allocation. The hotspots and description still come before `sethotspots` and `saydialog` replace them, and drawing panels and text probably touches neither table nor description. Reading the colour later gives the same value because `getimage` only reads pixels. Taking everything before the first pixel is drawn is also the safer order.

The closing order stays as it is: `putimage`, `farfree`, the hotspot table, the description, the colour, and only then `finishwork()`. That order matters because `finishwork()` does not return and draws its closing message, which has to land on the results. I pass `Under` by value and move it in, so the hotspot vector is moved on to `sethotspots` as it is today. After `putback()` nothing uses the saved image, which has been freed by then.

For tests, the existing ones that call `confirmexit` and `drawyesno` should pass unchanged, since no coordinate, colour argument or return path differs. What they should pin down is that declining the exit leaves every pixel, the drawing colour, the hotspots and the description as they were before, and that no far heap block stays in use. A far heap limited below 24229 bytes should leave the screen untouched. `drawyesno` keeps its signature and its treatment of any nonzero value, so a test that draws just the buttons is not affected either.

@@ -1,5 +1,6 @@
 #include "screens/exitdialog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The screen area under the box; everything the dialog draws lies inside it.
-constexpr int savetop = 228;
-constexpr int savebottom = 322;
-constexpr int savehalfwidth = 127;
+// The box, centred across the screen; every other place in the dialog is reckoned from it.
+constexpr int boxtop = 230, boxwidth = 250, boxheight = 90;
+// The sunken panel lies this far inside the box on each side.
+constexpr int boxinset = 3;
+// The screen area saved under the box reaches this far beyond it on each side.
+constexpr int savemargin = 2;
+constexpr int questiontop = boxtop + 20;
+
+// Known only once graphics are open, as maxx is.
+int centrex() { return gfx::maxx / 2; }
+int boxleft() { return centrex() - boxwidth / 2; }
 
 const char* const question = "Завеpшить pаботу?"_cp866;
 
@@ -40,13 +48,20 @@
   const char* label;  // code page 866
   int select;
 };
-constexpr int buttonwidth = 60, buttonheight = 24, buttontop = 275;
+constexpr int buttonwidth = 60, buttonheight = 24, buttontop = boxtop + 45;
+// How far each button keeps from the middle of the box.
+constexpr int buttonapart = 5;
+static_assert(buttonapart + buttonwidth <= boxwidth / 2 - boxinset &&
+                  buttontop + buttonheight <= boxtop + boxheight - boxinset,
+              "the buttons must lie inside the sunken panel");
 
 Button yesbutton() {
-  return {gfx::maxx / 2 - 65, buttontop, buttonwidth, buttonheight, "Да"_cp866, control::keyleft};
+  return {centrex() - buttonapart - buttonwidth, buttontop, buttonwidth, buttonheight,
+          "Да"_cp866, control::keyleft};
 }
 Button nobutton() {
-  return {gfx::maxx / 2 + 5, buttontop, buttonwidth, buttonheight, "Hет"_cp866, control::keyright};
+  return {centrex() + buttonapart, buttontop, buttonwidth, buttonheight,
+          "Hет"_cp866, control::keyright};
 }
 
 void drawbutton(const Button& b, bool selected) {
@@ -58,6 +73,46 @@
 // A press on a button selects it and carries it out, as its arrow key and Enter do.
 platform::Hotspot pressed(const Button& b) {
   return {b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, {b.select, control::keyenter}};
+}
+
+// The box without its buttons.
+void drawbox() {
+  gfx::drawpanel(boxleft(), boxtop, boxwidth, boxheight, 12, 1, 2);
+  gfx::drawpanel(boxleft() + boxinset, boxtop + boxinset, boxwidth - 2 * boxinset,
+                 boxheight - 2 * boxinset, 12, 0, 1);
+  gfx::settextjustify(gfx::centertext, gfx::toptext);
+  gfx::embosstext(centrex(), questiontop, question, 11, 1, 1);
+  gfx::settextjustify(gfx::lefttext, gfx::toptext);
+}
+
+// What was in view before the box and comes back when it goes: the screen under it, the
+// drawing colour, the parts that answer a press, and the words.
+struct Under {
+  void* image;  // on the far heap
+  int left, top;
+  int colour;
+  std::vector<platform::Hotspot> hotspots;
+  std::string description;
+};
+
+// To be called before the box is drawn; nothing when the far heap has no room for the image.
+std::optional<Under> saveunder() {
+  const int left = boxleft() - savemargin, top = boxtop - savemargin;
+  const int right = boxleft() + boxwidth + savemargin, bottom = boxtop + boxheight + savemargin;
+  void* image = platform::farmalloc(gfx::imagesize(left, top, right, bottom));
+  if (image == nullptr) return std::nullopt;
+  gfx::getimage(left, top, right, bottom, image);
+  return Under{image, left, top, gfx::getcolor(), platform::hotspots(), gfx::description()};
+}
+
+// Gives it all back and frees the image. Not a destructor: a dialog stopped halfway leaves
+// the screen as it stands.
+void putback(Under under) {
+  gfx::putimage(under.left, under.top, under.image, gfx::copyput);
+  platform::farfree(under.image);
+  platform::sethotspots(std::move(under.hotspots));
+  gfx::describe(under.description);
+  gfx::setcolor(under.colour);
 }
 
 void saydialog(int selected) {
@@ -76,28 +131,14 @@
 }
 
 void confirmexit() {
-  const int xc = gfx::maxx / 2;
-  const int left = xc - savehalfwidth;
-  const int right = xc + savehalfwidth;
-  const int colour = gfx::getcolor();
-
   // Without room for the saved area there is no dialog at all: the caller goes on as if
   // the exit had been declined.
-  void* saved = platform::farmalloc(gfx::imagesize(left, savetop, right, savebottom));
-  if (saved == nullptr) return;
-  gfx::getimage(left, savetop, right, savebottom, saved);
+  std::optional<Under> under = saveunder();
+  if (!under) return;
 
-  gfx::drawpanel(xc - 125, 230, 250, 90, 12, 1, 2);
-  gfx::drawpanel(xc - 122, 233, 244, 84, 12, 0, 1);
-  gfx::settextjustify(gfx::centertext, gfx::toptext);
-  gfx::embosstext(xc, 250, question, 11, 1, 1);
-  gfx::settextjustify(gfx::lefttext, gfx::toptext);
-
+  drawbox();
   int selected = 1;
   drawyesno(selected);
-  // What was in view before comes back with the screen under the box.
-  std::vector<platform::Hotspot> under = platform::hotspots();
-  const std::string undertext = gfx::description();
   platform::sethotspots({pressed(yesbutton()), pressed(nobutton())});
   saydialog(selected);
 
@@ -135,11 +176,7 @@
 
   // The screen comes back before anything else, so the closing message of finishwork is
   // drawn over the results, not over the box.
-  gfx::putimage(left, savetop, saved, gfx::copyput);
-  platform::farfree(saved);
-  platform::sethotspots(std::move(under));
-  gfx::describe(undertext);
-  gfx::setcolor(colour);
+  putback(std::move(*under));
   if (finish) gfx::finishwork();
 }
 
